The code behind the demux warnings repeats itself and mixes separate jobs. `warn_end_of_source` and `warn_counts` each carry their own walk over the selected PIDs, and the rule for when a PES packet counts as cut is buried inside one of those loops. `note_new_stream` fills the known-id sets and reports a stream in the same body, with silent parsers handled by conditions scattered through the fill. Please restructure this so that each of these rules is stated once and can be read by itself. The host must get the same warnings as today, with the same texts, in the same order and number.

The need here is structural: I find no wrong output in these routines. At the end of the source, `warn_end_of_source` goes through `pid_table` from 0 to `PID_COUNT`, skips entries whose `selected` is not `ROUTE_STREAM`, fetches the stream's progress and decides whether its PES packet is cut. `warn_counts` then does the same walk with the same filter and the same lookup to print gap totals. The two loops differ only in what they do with the stream they arrive at.

That repetition matters because the filter is easy to get wrong. A route can also be `ROUTE_WATCHED`, which means the PID is looked at but not selected, and its slot has no stream record. Any further closing line per stream would need the same comparison with `ROUTE_STREAM`, and a plain test for non-zero would look right in review while being wrong. I want that comparison written once.

So I add a small template, `for_each_selected`, that owns the loop, the filter and the call to `progress_of`, and hands the PID and the progress to a callable. Both closing routines pass a lambda. The visiting order stays ascending by PID, so the order of the lines stays too. A template avoids `std::function` and a new include, and the callable is a plain local lambda.

I considered merging the two walks into one pass that prints the cut line and the total for each PID together. That would interleave the two kinds of line, whereas today all the cut packets come before any total. It would also fail `warn_counts`, which the parser API and stream mode call directly, without the list of cut packets. Two passes through one shared walk keep both entry points as they are.

The cut rule deserves its own name. Today it is a single boolean expression over `pes_position`, `header_pending`, `unbounded`, `need_start` and `pes_left`, with one comment above it and another below it. I turn it into a predicate, `cut_by_end`, with three steps: a negative `pes_position` is never a cut, a pending header always is, and otherwise the packet must have an announced length, must not be waiting for a start, and must still have payload owed.

Two inputs show that the rule is unchanged. With `pes_position` 5000, `header_pending` 0, `unbounded` 0, `need_start` 0 and `pes_left` 100, the present expression is true and the line is written with byte 5000. The predicate passes its first two tests and returns true from the last, so the same line appears. With `pes_position` -1 and `header_pending` 1, the present expression is false because of its first operand, and the predicate returns false at its first test.

The predicate reads `pes_left` as stored in the progress, so the call to `leave_packet` ahead of the loop still matters: it stores the remaining bytes of the packet in hand. I leave that call where it is and say in the predicate's comment that it has to come first. Calling it from inside the predicate would give a question a side effect, and it concerns the parser's current packet and not each stream in turn.

The totals share a second small rule: a total is printed only when the count exceeds `WARNING_LINES_PER_KIND`. It is written out for sync losses and again for gaps, and the comment explaining it sits only at the first. A one-line `past_cap` gives the comparison and its reason one home. `sync_losses` is 64-bit and `gaps` is 32-bit, so the parameter is `int64_t` and both convert without loss. A count equal to the cap still gives no total, and one more than the cap still gives one.

In `note_new_stream` the first call does a good deal before it can report anything. It sets `ids_marked`, works out whether the parser is silent, marks ids in one loop whose two conditions both involve `silent`, and then walks the catalogue. The actual report is a handful of lines after that. A reader who wants to know when a stream gets reported has to get past the fill first, and has to work out what `silent` means for each of the two sets.

I move the fill into `mark_known_ids`, which chooses between two cases. In stream mode, or for a parser that does not warn, every id in both sets is marked and it returns. Otherwise it marks the ids that carry no stream and then those of the catalogue. Each of these three steps is a short function of its own, so the silent case no longer runs as a condition through a shared loop. `ids_marked` is still set at the start of the fill, and the inline test in the header still relies on the sets only after it.

One difference in execution needs checking. Today a silent parser also walks the catalogue after everything has been marked, and now it returns before that. `take_bit` only ever sets bits, and all 256 ids of both sets are already set at that point, so the catalogue walk cannot change anything for such a parser. Skipping it leaves the same contents in both arrays.

For a warning parser, take a catalogue whose one entry is stream 0xbd with substream 0x80. Under both the present and the new code, bit 0xbd is set in the stream set and bit 0x80 in the substream set. A packet of 0xbd/0x81 then finds its bit clear, gets the line that begins `Stream 0xBD/0x81`, and sets the bit, so a second packet is quiet. An entry with substream 0 marks only its stream id, as it does now.

The comment that explains why no `parser_warns` test is needed before the report currently sits inside the branch for plain stream ids. The argument holds just as well for substreams, since a silent parser has both sets full. I move it above the branch so that it covers both. The opening comment of the file mentions that the bit sets are filled on first use, and I name the function that does it there, as it is now a place one can go to.

Tests should hold the output fixed. I would pin the closing lines for two selected PIDs where one has a cut PES packet and the other has one gap more than the cap: the cut line first, then the total, and nothing from a second call. A watched PID should add no per-stream closing line. For unlisted streams I would check a warning parser with the 0xbd/0x80 catalogue and a silent parser that writes nothing for any id. All of these should pass before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns damage in the source and streams the catalogue lacks into lines for the host's warning
  * callback. Each routine is gated by parser_warns, directly or, for unlisted streams, through bit
- * sets filled on first use. Counters for sync losses live in the parser's warnings, those for
+ * sets filled on first use by mark_known_ids. Counters for sync losses live in the parser's warnings, those for
  * continuity gaps in each stream's progress, and both are read again for the closing totals. At
  * the end of the source the cut PES packets are listed first, then the totals, whose end_reported
  * latch silences both.
@@ -16,6 +16,31 @@
 
 // long long for the %lld of the messages, whatever int64_t is.
 long long at(int64_t position) { return static_cast<long long>(position); }
+
+// At or below the cap each warning already had its own line, so a total would add nothing.
+bool past_cap(int64_t lines) { return lines > WARNING_LINES_PER_KIND; }
+
+// Calls visit(pid, progress) for each selected stream, in PID order. A PID that is only watched has
+// no stream record and is passed over.
+template <typename Visit>
+void for_each_selected(mpgdmux_parser* p, Visit visit) {
+    for (int32_t pid = 0; pid < PID_COUNT; ++pid) {
+        const route_entry& route = p->pid_table[pid];
+        if (route.selected == ROUTE_STREAM) visit(pid, progress_of(p, route));
+    }
+}
+
+// Whether the end of the source cuts the stream's PES packet. leave_packet comes first: it stores
+// the pes_left of the packet in hand.
+bool cut_by_end(const stream_progress& s) {
+    // A PES packet that lost packets to a gap (pes_position -1) is no cut.
+    if (s.pes_position < 0) return false;
+    // A header still being gathered is a cut.
+    if (s.header_pending) return true;
+    // Past the header, only a packet of announced length with payload still owed is: with pes_left
+    // 100 it is a cut, with 0 or an unbounded packet it is not.
+    return !s.unbounded && !s.need_start && s.pes_left > 0;
+}
 
 }  // namespace
 
@@ -57,20 +82,11 @@
 void warn_end_of_source(mpgdmux_instance* inst, mpgdmux_parser* p) {
     if (p->warnings.end_reported || !parser_warns(inst, p)) return;
     leave_packet(p);
-    for (int32_t pid = 0; pid < PID_COUNT; ++pid) {
-        const route_entry& route = p->pid_table[pid];
-        if (route.selected != ROUTE_STREAM) continue;
-        stream_progress& s = progress_of(p, route);
-        // A PES packet that lost packets to a gap (pes_position -1) is no cut.
-        const bool cut = s.pes_position >= 0 &&
-                         (s.header_pending || (!s.unbounded && !s.need_start && s.pes_left > 0));
-        // A header still being gathered is a cut; past the header, only a packet of announced
-        // length with payload still owed is. With pes_left 100 the line is written, with 0 or an
-        // unbounded packet it is not.
-        if (!cut) continue;
+    for_each_selected(p, [&](int32_t pid, const stream_progress& s) {
+        if (!cut_by_end(s)) return;
         inst->wrn_printf_ex(inst->user, "PID 0x%04X: PES packet cut by the end of the source at byte %lld",
                             unsigned(pid), at(s.pes_position));
-    }
+    });
     // Must come last: this call sets end_reported, and the cut packets above are listed only while
     // it is clear.
     warn_counts(inst, p);
@@ -81,17 +97,13 @@
     if (w.end_reported || !parser_warns(inst, p)) return;
     w.end_reported = 1;
     warn_psi_counts(inst, p);
-    // At or below the cap each loss already had its own line, so a total would add nothing.
-    if (w.sync_losses > WARNING_LINES_PER_KIND)
+    if (past_cap(w.sync_losses))
         inst->wrn_printf_ex(inst->user, "Sync lost: %lld losses in all", at(w.sync_losses));
-    for (int32_t pid = 0; pid < PID_COUNT; ++pid) {
-        const route_entry& route = p->pid_table[pid];
-        if (route.selected != ROUTE_STREAM) continue;
-        const stream_progress& s = progress_of(p, route);
-        if (s.gaps > WARNING_LINES_PER_KIND)
+    for_each_selected(p, [&](int32_t pid, const stream_progress& s) {
+        if (past_cap(s.gaps))
             inst->wrn_printf_ex(inst->user, "PID 0x%04X: %lld continuity gaps in all", unsigned(pid),
                                 at(s.gaps));
-    }
+    });
 }
 
 namespace {
@@ -108,36 +120,56 @@
 // The stream_ids that carry audio, video and private streams.
 bool carries_a_stream(int32_t id) { return id == 0xbd || (id >= 0xc0 && id <= 0xef) || id == 0xfd; }
 
+// Every id counts as known, so that no stream is reported.
+void mark_all_ids(demux_warnings& w) {
+    for (int32_t id = 0; id < STREAM_ID_COUNT; ++id) {
+        take_bit(w.stream_ids_seen, id);
+        take_bit(w.substream_ids_seen, id);
+    }
+}
+
+// A packet whose id carries no stream is no stream the catalogue lacks.
+void mark_streamless_ids(demux_warnings& w) {
+    for (int32_t id = 0; id < STREAM_ID_COUNT; ++id)
+        if (!carries_a_stream(id)) take_bit(w.stream_ids_seen, id);
+}
+
+// A catalogue entry 0xbd/0x80 marks both 0xbd and substream 0x80. A packet of 0xbd/0x81 then finds
+// its bit clear and is reported once.
+void mark_catalogue_ids(const mpgdmux_instance* inst, demux_warnings& w) {
+    for (int32_t i = 0; i < inst->file.info.num_programs && i < MAX_PROGRAMS; ++i) {
+        const program_record& prog = inst->programs[i];
+        for (int32_t k = 0; k < prog.info.num_streams && k < MAX_STREAMS; ++k) {
+            const stream_info_struct& info = prog.streams[k].info;
+            take_bit(w.stream_ids_seen, info.stream_id);
+            if (info.stream_id == 0xbd && info.substream_id != 0) take_bit(w.substream_ids_seen, info.substream_id);
+        }
+    }
+}
+
+// Fills the sets, once per parser. The inline test in the header relies on them only after
+// ids_marked is set.
+void mark_known_ids(const mpgdmux_instance* inst, mpgdmux_parser* p) {
+    demux_warnings& w = p->warnings;
+    w.ids_marked = true;
+    // Stream mode has no catalogue, and the library's own readers say nothing.
+    if (inst->streaming_mode || !parser_warns(inst, p)) {
+        mark_all_ids(w);
+        return;
+    }
+    mark_streamless_ids(w);
+    mark_catalogue_ids(inst, w);
+}
+
 }  // namespace
 
 void note_new_stream(mpgdmux_instance* inst, mpgdmux_parser* p, int32_t stream_id, int32_t substream_id,
                      int64_t position) {
     demux_warnings& w = p->warnings;
-    if (!w.ids_marked) {
-        // The sets are filled once, on the first call; the inline test in the header relies on
-        // them only after this flag is set.
-        w.ids_marked = true;
-        // Stream mode has no catalogue, and the library's own readers say
-        // nothing: every id counts as known. So do ids that carry no stream.
-        const bool silent = inst->streaming_mode || !parser_warns(inst, p);
-        for (int32_t id = 0; id < STREAM_ID_COUNT; ++id) {
-            if (silent || !carries_a_stream(id)) take_bit(w.stream_ids_seen, id);
-            if (silent) take_bit(w.substream_ids_seen, id);
-        }
-        for (int32_t i = 0; i < inst->file.info.num_programs && i < MAX_PROGRAMS; ++i) {
-            const program_record& prog = inst->programs[i];
-            for (int32_t k = 0; k < prog.info.num_streams && k < MAX_STREAMS; ++k) {
-                const stream_info_struct& info = prog.streams[k].info;
-                // A catalogue entry 0xbd/0x80 marks both 0xbd and substream 0x80. A packet of
-                // 0xbd/0x81 then finds its bit clear and is reported once.
-                take_bit(w.stream_ids_seen, info.stream_id);
-                if (info.stream_id == 0xbd && info.substream_id != 0) take_bit(w.substream_ids_seen, info.substream_id);
-            }
-        }
-    }
+    if (!w.ids_marked) mark_known_ids(inst, p);
+    // No parser_warns test is needed below: for a parser silent at the first call every bit of both
+    // sets is set, so either take_bit test returns.
     if (substream_id < 0) {
-        // No parser_warns test is needed here: for a parser silent at the first call the fill set
-        // these bits, so this returns.
         if (take_bit(w.stream_ids_seen, stream_id)) return;
         inst->wrn_printf_ex(inst->user, "Stream 0x%02X: stream not in the catalogue at byte %lld", unsigned(stream_id),
                             at(position));
